The code that reads raw command-line arguments cuts "--option=value" at the "=" in a separate way in each place that needs it. `TakeLanguageOption` also carries its usage error through its loop as a function pointer, which is hard to follow. Please simplify this, so that the cut is made in one place and the `--lang` error is decided where it is returned. One text should change: `--lang fr --lang de` now complains that "de" is not de or en, and it should quote "fr", the value that was wrong. The other results must stay as they are.

The present code cuts an argument at its first "=" in four ways. `Spelled` uses `indexOf` and `left` on the whole argument, and `NameOf` does the same after it strips the dashes. `ParseArguments` tests `arg.startsWith(option + '=')` to learn whether a value was typed. `TakeLanguageOption` compares against "--lang=" with `rfind` and then takes `substr(7)`, with a comment to explain the 7. All four answer the same question: what is the option, and was there a value?

The second weakness is the error handling in `TakeLanguageOption`. The sentence has to be translated after `SetLanguage`, but the mistake is noticed inside the loop, before the language is settled. The code bridges this gap with `wording`, a pointer to a function that is set from captureless lambdas and called at the very end. Three conditions test `wording == nullptr` so that the first mistake wins, and a fourth and fifth test of the same pointer follow after the loop.

That arrangement has a visible flaw. `wording` remembers which mistake came first, but `value` is overwritten on each pass, and the final call is `wording(*value)`. For `--lang fr --lang de`, the first pass selects the sentence about de or en and stores "fr". The second pass leaves `wording` alone and stores "de". The result is "--lang takes de or en, not de", which contradicts itself. The sentence and the value it quotes should come from the same occurrence.

For the cutting, I want one small function, `CutAtEquals`, that returns the option as typed and an optional value. The optional matters because "--lang" and "--lang=" are different inputs: the first may take the next word as its value, while the second has been given an empty one. With that distinction in the result, `ParseArguments` can ask whether `Value` is set, and the language loop needs neither the prefix test nor the 7. `NameOf` keeps its name, because the remark about the compacted "-xy" refers to it, but it now only strips dashes from an option that is already cut.

For the language, collecting the values first and judging them afterwards is enough, so no deferred function is needed. The choice is valid exactly when there is one value and `LanguageNamed` accepts it. Otherwise, if any value was given, the first one decides: an empty value needs a value, an unknown name is refused, and a good first value means that the mistake is the repeat. This is the order the present tests produce, because on the first pass `value` is still unset and the repeat test cannot apply.

I considered keeping the loop and merely storing the offending value beside `wording`. That would correct the quoted value, but it would add another variable to a state that is already awkward. An enumeration of the mistakes would be clearer than a pointer, yet it would still be decided in one place and worded in another. Once the values are in a vector, the decision and the sentence can stand together after `SetLanguage`.

The cut works on `std::string`, because `TakeLanguageOption` holds its arguments that way. In `ParseArguments` I still build the typed arguments from `arguments`, which has passed through `QString`, and not directly from `Args`. The parser reports its names as `QString`, so an argument with invalid UTF-8 would otherwise be compared in a different form from the one the parser saw. Cutting the UTF-8 text is safe, since "=" is a single ASCII byte there. The reported `name` stays a `QString`, so the fallback still counts its length in the same units when it picks one dash or two.

The comparison in `NameOf` does not depend on whether the dashes or the value are removed first. Leading dashes that count always stand before the first "=", so "--quiet=1" gives "quiet" either way, and "--=x" gives an empty name either way. The test for a leading dash can likewise use the cut option. For the unwanted value, comparing `arg.Option` with the quoted option matches the old prefix test as long as the quoted option itself holds no "=". That is probably always so, as the parser quotes an option and not its value.

Take `--lang=fr --lang=de` as a worked example. Today both arguments are removed, the environment's language is chosen, and the English text ends in "not de". With the values collected as "fr" and "de", `chosen` stays empty because there are two values, the environment's language is chosen again, and `first` is "fr", so the text ends in "not fr". For `--lang=de --lang=fr`, both versions answer "--lang given twice", since the first value is good and the repeat is the first mistake.

A few inputs need care in the loop. In `--lang --yes` the second word must remain in `Args`, and the missing value becomes an empty string in the vector, which leads to the needs-a-value sentence as it does now. "--lang=a=b" must keep "a=b" as its value, which cutting at the first "=" guarantees. Everything from "--" onwards stays untouched. The warning about reading `arg` after the erase can go, because the cut returns copies and no reference into `Args` is held across the erase.

The signatures that other code uses remain as they are. Both programs' `main.cpp` call `TakeLanguageOption` and treat a returned string as the usage error, so they only notice the corrected value in the sentence. The literals passed to `Tr` must also stay in place and unchanged, since lupdate collects them for the catalogues. That is a further reason not to gather the sentences into a table.

A test should pin down the corrected sentence for a wrong value followed by a right one, and the repeat sentence for a right value followed by any other. It should also check that `--lang --yes` leaves "--yes" in `Args`, that a single "--lang=de" chooses German and returns nothing, and that no `--lang` at all falls back to the environment without an error. For `ParseArguments`, an unknown "--quiet=1" should still be reported as "--quiet", and an unwanted value should still be told apart from a missing one.

@@ -30,18 +30,22 @@
   return column;
 }
 
-// The option as the user typed it: "--quiet=1" is "--quiet".
-std::string Spelled(const QString& Argument) {
-  const qsizetype eq = Argument.indexOf('=');
-  return (eq < 0 ? Argument : Argument.left(eq)).toStdString();
-}
-
-// Strips the dashes and any "=value": the name the parser reports.
-QString NameOf(const QString& Argument) {
-  QString name = Argument;
-  while (name.startsWith('-')) name.remove(0, 1);
-  const qsizetype eq = name.indexOf('=');
-  return eq < 0 ? name : name.left(eq);
+// An argument as the user typed it: "--quiet=1" is the option "--quiet" with the value "1", and
+// "--quiet" has no value.
+struct TTypedArgument {
+  std::string Option;
+  std::optional<std::string> Value;
+};
+
+TTypedArgument CutAtEquals(const std::string& Argument) {
+  const std::size_t eq = Argument.find('=');
+  if (eq == std::string::npos) return {Argument, std::nullopt};
+  return {Argument.substr(0, eq), Argument.substr(eq + 1)};
+}
+
+// Strips the dashes of a typed option: the name the parser reports.
+std::string NameOf(const std::string& Option) {
+  return Option.substr(std::min(Option.find_first_not_of('-'), Option.size()));
 }
 
 std::string UnknownOptionText(const std::string& Option) {
@@ -85,12 +89,13 @@
   // itself.
   if (Parser.parse(arguments)) return std::nullopt;
 
-  const QStringList given = arguments.mid(1);
+  std::vector<TTypedArgument> given;
+  for (const QString& arg : arguments.mid(1)) given.push_back(CutAtEquals(arg.toStdString()));
   if (!Parser.unknownOptionNames().isEmpty()) {
     const QString name = Parser.unknownOptionNames().first();
-    for (const QString& arg : given)
-      if (arg.startsWith('-') && NameOf(arg) == name)
-        return TParseFailure{TParseFailure::TKind::pfUnknownOption, Spelled(arg)};
+    for (const auto& arg : given)
+      if (arg.Option.rfind('-', 0) == 0 && NameOf(arg.Option) == name.toStdString())
+        return TParseFailure{TParseFailure::TKind::pfUnknownOption, arg.Option};
     // Reached when no argument matches the reported name as a whole. In a compacted "-xy" with x
     // unknown, the parser reports "x" but NameOf gives "xy", so the text becomes "-x".
     return TParseFailure{TParseFailure::TKind::pfUnknownOption,
@@ -104,8 +109,8 @@
   const QString option = open >= 0 && close > open ? error.mid(open + 1, close - open - 1) : QString();
   // If the quoted option is "--json" and "--json=1" was typed, the value was unwanted; if "--port"
   // stands without "=", its value is missing.
-  for (const QString& arg : given)
-    if (arg.startsWith(option + '='))
+  for (const auto& arg : given)
+    if (arg.Value && arg.Option == option.toStdString())
       return TParseFailure{TParseFailure::TKind::pfUnexpectedValue, option.toStdString()};
   return TParseFailure{TParseFailure::TKind::pfMissingValue, option.toStdString()};
 }
@@ -121,53 +126,38 @@
 }
 
 std::optional<std::string> TakeLanguageOption(std::vector<std::string>& Args) {
-  std::optional<std::string> value;
-  // The usage error, worded once the language is chosen (in the environment's).
-  std::string (*wording)(const std::string&) = nullptr;
+  // The value of every --lang in the order typed, empty where it is missing.
+  std::vector<std::string> values;
   // The index moves only past arguments that stay; after an erase the next argument already stands
   // at i.
   for (std::size_t i = 0; i < Args.size();) {
-    const std::string& arg = Args[i];
     // What follows "--" is no option, so a --lang there is left alone.
-    if (arg == "--") break;
-    if (arg != "--lang" && arg.rfind("--lang=", 0) != 0) {
+    if (Args[i] == "--") break;
+    auto [option, given] = CutAtEquals(Args[i]);
+    if (option != "--lang") {
       ++i;
       continue;
     }
-    std::string given;
     std::size_t taken = 1;
-    if (arg == "--lang") {
-      // In "--lang --yes" the second word stays in Args, and the empty `given` leads to the
-      // needs-a-value error.
-      if (i + 1 < Args.size() && !LooksLikeOption(QString::fromStdString(Args[i + 1]))) {
-        given = Args[i + 1];
-        taken = 2;
-      }
-    } else {
-      // 7 is the length of "--lang=".
-      given = arg.substr(7);
+    // In "--lang --yes" the second word stays in Args, and the unset `given` leads to the
+    // needs-a-value error.
+    if (!given && i + 1 < Args.size() && !LooksLikeOption(QString::fromStdString(Args[i + 1]))) {
+      given = Args[i + 1];
+      taken = 2;
     }
-    // `arg` refers into Args and must not be read after this erase, which is why `given` is a
-    // copy.
     Args.erase(Args.begin() + static_cast<std::ptrdiff_t>(i),
                Args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-    // Tested first, and each later test requires that no error is set, so the first error found
-    // keeps its wording.
-    if (wording == nullptr && value) wording = [](const std::string&) { return GivenTwiceText("--lang"); };
-    if (wording == nullptr && given.empty())
-      wording = [](const std::string&) { return NeedsValueText("--lang"); };
-    if (wording == nullptr && !LanguageNamed(given))
-      wording = [](const std::string& Given) {
-        return Fill(Tr("CommandLine", "--lang takes de or en, not %1"), Given);
-      };
-    value = given;
-  }
-  const auto chosen = value ? LanguageNamed(*value) : std::nullopt;
-  // Must come before wording() is called, since that call translates.
-  SetLanguage(chosen && wording == nullptr ? *chosen : LanguageFromEnvironment());
-  if (wording == nullptr) return std::nullopt;
-  // `value` is set here: each pass that can set `wording` also assigns it.
-  return wording(*value);
+    values.push_back(given.value_or(""));
+  }
+  const auto chosen = values.size() == 1 ? LanguageNamed(values.front()) : std::nullopt;
+  // Must come before the usage error is worded, since that translates.
+  SetLanguage(chosen ? *chosen : LanguageFromEnvironment());
+  if (chosen || values.empty()) return std::nullopt;
+  // The first mistake is reported: a bad first value, else the repeat.
+  const std::string& first = values.front();
+  if (first.empty()) return NeedsValueText("--lang");
+  if (!LanguageNamed(first)) return Fill(Tr("CommandLine", "--lang takes de or en, not %1"), first);
+  return GivenTwiceText("--lang");
 }
 
 std::string NeedsValueText(const std::string& Option) {
